When the operator names a background file that exists but cannot be read as a picture, the kiosk shows plain dark blue, although the delivered background would be used if the file were missing. A logo file with the same fault wipes the logo already showing. An unreadable background should give way to the delivered one, and an unreadable logo should leave the current logo in place.

Both setters decide by asking whether the path is a file, and neither recovers when that file fails to load. In `setBackground`, `QFileInfo(path).isFile()` chooses between the given path and `defaultBackground()`, and only the chosen one is loaded into `m_background`. If it comes out null, the code logs a message and carries on. The comment there says "Neither picture", but that is true only when the given file was missing; when it exists and is damaged, the delivered picture has never been tried. `setLogo` has the same blind spot: it returns early for a path that is not a file, yet assigns `QPixmap(path)` to `m_logo` without looking at the result.

Take an empty file at `/fotos/fondo.jpg`. Today `file` is that path, the pixmap is null, the log says there is no background picture at that path, and the form's dark blue shows. With the new logic the given file is loaded first, found null and logged as unreadable; then `defaultBackground()` is loaded, and that picture becomes `m_background`. For the logo, suppose a good one is showing and `setLogo` gets an empty `/fotos/logo.png`. Today `m_logo` becomes null and the good logo is lost; afterwards the null pixmap is logged and dropped, and `m_logo` keeps its value.

I test the loaded pixmap itself instead of checking the extension or the file size, because a null `QPixmap` is exactly the condition that leaves the screen without a picture. The two setters should recover differently, following what each already does for a missing file: the background falls back to the delivered picture, and the logo keeps the current one. I don't want to put the delivered logo in place of a damaged one, since `setLogo` has no such fallback today and a missing logo file doesn't trigger one either.

If the delivered background is missing or damaged as well, the dark blue still shows and the existing message is still logged, now always with the path of the delivered picture. When the given path is already the delivered picture and that file is unreadable, it is tried twice, which is harmless on a path this rare. At start-up an unreadable logo has nothing earlier to preserve, so the label probably just stays empty, as it does for a name that is not a file. The comment in front of the background setting mentions only a missing file, so it should name the unreadable case too. Neither signature changes, so whatever passes a path to these setters needs no change.

A test should write a file of plain text with a picture's name and pass it to `setBackground`, then check that the background label shows the same image as after a call with a missing path, with a readable delivered picture in the media folder. For the logo, it should set a good picture, pass the text file to `setLogo`, and check that `imgLogo` still holds the same image. A readable file must still replace the picture in both cases.

@@ -246,7 +246,8 @@
     if (QFileInfo(logo).isFile()) {
         setLogo(logo);
     }
-    // setBackground itself falls back to the default picture when this file is missing.
+    // setBackground itself falls back to the default picture when this file is missing or cannot
+    // be read as a picture.
     const QString background = settings.readString(keys::settings, keys::FitFondo, defaultBackground());
     setBackground(background);
 
@@ -498,18 +499,35 @@
     if (!QFileInfo(path).isFile()) {
         return;
     }
-    m_logo = QPixmap(path);
+    // So does a file that cannot be read as a picture: a damaged file must not wipe a good logo.
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        qCWarning(lcMenudeFons).noquote() << "logo not readable as a picture:" << path;
+        return;
+    }
+    m_logo = picture;
     showLogo();
 }
 
 void TfrmMenudeFons::setBackground(const QString &path)
 {
-    const QString file = QFileInfo(path).isFile() ? path : defaultBackground();
-    m_background = QPixmap(file);
-    if (m_background.isNull()) {
-        // Neither picture: the form's own dark blue shows.
-        qCInfo(lcMenudeFons) << "no background picture at" << file;
-    }
+    QPixmap picture;
+    if (QFileInfo(path).isFile()) {
+        picture = QPixmap(path);
+        if (picture.isNull()) {
+            qCWarning(lcMenudeFons).noquote() << "background not readable as a picture:" << path;
+        }
+    }
+    // A missing file and an unreadable one both give way to the delivered picture.
+    if (picture.isNull()) {
+        const QString delivered = defaultBackground();
+        picture = QPixmap(delivered);
+        if (picture.isNull()) {
+            // Neither picture: the form's own dark blue shows.
+            qCInfo(lcMenudeFons) << "no background picture at" << delivered;
+        }
+    }
+    m_background = picture;
     showBackground();
 }
 
